The mask of strong edges is built partly in parallel and partly on one thread. The convolutions are spread over the processors, but the contrast stretch and the final threshold walk the whole image on the calling thread while the other processors have nothing to do for this mask. On large photographs on machines with many cores, these steps hold back the rest of the chain. The contrast stretch and the threshold should share their work among the processors too. The resulting mask must stay the same, byte for byte, however many processors take part.

The chain already has a way to spread work. `for_rows` asks `dispatch::active_cpu_count()` how many processors there are, limits that to the number of rows, and gives each band a contiguous range of rows through `dispatch::parallel_bands`. The magnitude step uses it, and the comment at the top says that the convolutions run this way too. `ends_in_stretch` does not: it counts its histogram in a plain loop over the plane, and it rescales the plane in a second plain loop. The threshold that fills the mask is a third one.

Each of these three loops visits every pixel on the calling thread. Their cost therefore grows with the size of the image and does not fall with the number of processors, whereas the banded steps get cheaper per processor. The more processors there are, the larger the share of the total time these loops take. That follows from the structure of the code; I have no measurement to put on it.

The rescaling and the threshold are easy to divide. Each output value depends on one input value and on constants that are fixed before the loop starts, so the pixels are independent of each other. The mask is a vector of `uint8_t`, so each pixel is an object of its own and two bands can write neighbouring pixels without a data race. That would not hold for a `std::vector<bool>`, but the mask is not one.

The histogram is the step that needs care. If several bands incremented one shared array, two of them could update the same bin at once and lose a count. Atomic bins would avoid that, but a flat area sends nearly all of its pixels to one bin, so the threads would compete for the same counter on almost every pixel. I prefer to let each band count into an array of its own and add that array to the total once, under a mutex, when the band has finished its rows.

A list of histograms indexed by band would also work and would need no mutex. It would, however, require an allocation before the bands start, and the band count would have to be known outside the helper that computes it. A local `Histogram` is 256 counters of 8 bytes, or 2 KB, which fits comfortably on the stack. The mutex is taken once per band, not once per pixel, so waiting for it should hardly matter.

`for_rows` as it stands cannot express this, because it calls the work once per row and offers no place to set up or hand over a result per band. Merging after every row would be correct, but it would take the lock and add 256 bins for each row. So I split the helper: `for_row_bands` passes a band its first row and the row after its last, and `for_rows` becomes a thin loop on top of it. Its existing callers keep the same signature and the same band limits, because the expressions `height * band / bands` and `height * (band + 1) / bands` are unchanged.

The rescaling, the threshold and the existing magnitude step all have the same shape: they work on a pixel index and do not care about coordinates. I add `for_pixels` for that shape, and I move the magnitude step onto it as well. Otherwise its hand-written index range would stand beside a helper that does exactly the same. Its formula does not change, and it was already running in bands.

A small plane shows that the counts agree. Take 10 rows of 4 pixels, with 0.2 in the first five rows and 0.8 in the other five. Today the single loop puts 20 pixels in bin 51 and 20 in bin 204. With 4 processors, the bands start at rows 0, 2, 5 and 7, so they hold 8, 12, 8 and 12 pixels. The first two bands add 8 and 12 to bin 51, and the last two add 8 and 12 to bin 204. The total is again 20 and 20, and the order in which the bands reach the mutex makes no difference, because these are integer sums.

From equal counts come equal values of `low` and `high`, and therefore an equal `lo` and `scale`. If the ends are 51 and 204, `lo` is 0.2 and `scale` is 255 / 153, about 1.667. A value of 0.5 then becomes about 0.5, and 0.8 becomes about 1, under the present loop and under the banded one. The arithmetic for a single pixel is untouched, and no floating-point sum is split between bands, so there is no rounding that could depend on the number of processors.

A plane without spread takes the branch where `high <= low` and is filled with zeros. I put that fill into bands as well, so the branch does not remain a serial pass over the plane. An image with a single row gives one band, which `parallel_bands` runs on the calling thread. An image with fewer rows than processors gets one band per row, so no band is empty.

`ends_in_stretch` now has to know the width and height, since the plane itself is only a flat vector. The caller has both at hand and passes them. The clip is still computed from `a.size()`, which equals the width times the height here. The public function keeps its signature, and `tca_analysis.cpp`, which calls it with an image and the two levels, needs no change. The comment at the top must change, however, because it names only the convolutions as running in bands.

There is a small price. The stretch now starts the bands twice and the threshold starts them once more, and on a tiny image that costs more than it saves. The chain already accepts this cost for its other steps without a minimum size, so I do not introduce a cut-off for these three alone. The order of the steps is safe, because `parallel_bands` returns only when all of its bands have ended. The histogram is therefore complete before `low` and `high` are sought, and the mask is complete before anything is cleared in it.

A test should pin down that the mask does not depend on the number of processors. `dispatch::ScopedCpuCount` exists for this purpose: build a mask with the count fixed at 1, build it again with 3 and with 8, and compare the bytes. The image should have strong edges outside the centre and the border, so that the mask is not simply zeros, and its height should not be a multiple of the band count, so that the bands differ in size. A flat image, which must still give zeros with several bands, covers the other branch.

@@ -1,15 +1,17 @@
 /*
  * Turns the green channel into a byte mask of strong edges through a fixed chain on three float
  * planes: levels and contrast stretch, two blurs, horizontal and vertical gradients, their
- * magnitude, two more blurs and a threshold. The convolutions run in parallel row bands, each
- * writing only its own rows, and one step ends before the next reads its result. The centre and
- * the border are cleared last.
+ * magnitude, two more blurs and a threshold. The steps up to the threshold run in parallel row
+ * bands, each writing only its own rows; the histogram of the stretch is counted per band and the
+ * counts are added up. One step ends before the next reads its result. The centre and the border
+ * are cleared last.
  */
 #include "lens/tca_edge_mask.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <new>
 
 #include "platform/dispatch/cpu_count.h"
@@ -32,14 +34,32 @@
 constexpr Kernel kGradientX = {0.75f, 0, -0.75f, 2.5f, 0, -2.5f, 0.75f, 0, -0.75f};
 constexpr Kernel kGradientY = {0.75f, 2.5f, 0.75f, 0, 0, 0, -0.75f, -2.5f, -0.75f};
 
-// Row bands over the image, one per processor.
-template <typename RowWork>
-void for_rows(int64_t height, RowWork&& work) {
+// Row bands over the image, one per processor. The work gets the first row of its band and the
+// row after the last, so it can keep a result of its own across the rows of the band.
+template <typename BandWork>
+void for_row_bands(int64_t height, BandWork&& work) {
   // No more bands than rows, so none is empty, and each band ends where the next begins: 10 rows
   // in 4 bands start at 0, 2, 5 and 7.
   const int64_t bands = std::clamp<int64_t>(dispatch::active_cpu_count(), 1, height);
   dispatch::parallel_bands(bands, [&](int64_t band) {
-    for (int64_t y = height * band / bands; y < height * (band + 1) / bands; ++y) work(y);
+    work(height * band / bands, height * (band + 1) / bands);
+  });
+}
+
+// The same bands, for work on one pixel at a time, given by its index in a plane.
+template <typename PixelWork>
+void for_pixels(int64_t w, int64_t h, PixelWork&& work) {
+  for_row_bands(h, [&](int64_t first, int64_t last) {
+    const auto end = static_cast<size_t>(last * w);
+    for (auto i = static_cast<size_t>(first * w); i < end; ++i) work(i);
+  });
+}
+
+// The same bands, for work on one row at a time.
+template <typename RowWork>
+void for_rows(int64_t height, RowWork&& work) {
+  for_row_bands(height, [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) work(y);
   });
 }
 
@@ -67,12 +87,29 @@
   convolve(scratch, a, w, h, kBlur);
 }
 
+using Histogram = std::array<uint64_t, kHistogramBins>;
+
+// Counts the values of a plane in equal steps over 0..1; values outside go to the end bins.
+Histogram count_histogram(const Plane& a, int64_t w, int64_t h) {
+  Histogram total{};
+  std::mutex total_mutex;
+  for_row_bands(h, [&](int64_t first, int64_t last) {
+    // Each band counts on its own and takes the lock once, at its end. The counts are whole
+    // numbers, so the total does not depend on the number of bands or on their order.
+    Histogram own{};
+    const auto end = static_cast<size_t>(last * w);
+    for (auto i = static_cast<size_t>(first * w); i < end; ++i)
+      ++own[static_cast<size_t>(std::clamp(a[i], 0.0f, 1.0f) * (kHistogramBins - 1) + 0.5f)];
+    const std::lock_guard<std::mutex> lock(total_mutex);
+    for (size_t bin = 0; bin < own.size(); ++bin) total[bin] += own[bin];
+  });
+  return total;
+}
+
 // Maps the values between the 2 % and 98 % points of a 256-bin histogram over 0..1 onto
 // 0..1; a plane with no spread between them becomes 0.
-void ends_in_stretch(Plane& a) {
-  std::array<uint64_t, kHistogramBins> histogram{};
-  for (const float v : a)
-    ++histogram[static_cast<size_t>(std::clamp(v, 0.0f, 1.0f) * (kHistogramBins - 1) + 0.5f)];
+void ends_in_stretch(Plane& a, int64_t w, int64_t h) {
+  const Histogram histogram = count_histogram(a, w, h);
   const auto clip = static_cast<uint64_t>(kStretchClip * static_cast<double>(a.size()));
   int low = 0, high = kHistogramBins - 1;
   // A bin is passed only while the running count stays within the clip: with 1000 pixels the clip
@@ -82,12 +119,12 @@
   for (uint64_t above = 0; high > 0 && above + histogram[high] <= clip; --high)
     above += histogram[high];
   if (high <= low) {
-    std::fill(a.begin(), a.end(), 0.0f);
+    for_pixels(w, h, [&](size_t i) { a[i] = 0.0f; });
     return;
   }
   const float lo = static_cast<float>(low) / (kHistogramBins - 1);
   const float scale = (kHistogramBins - 1) / static_cast<float>(high - low);
-  for (float& v : a) v = std::clamp((v - lo) * scale, 0.0f, 1.0f);
+  for_pixels(w, h, [&](size_t i) { a[i] = std::clamp((a[i] - lo) * scale, 0.0f, 1.0f); });
 }
 
 }  // namespace
@@ -113,18 +150,16 @@
     const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(image.data) + y * image.row_bytes);
     for (int64_t x = 0; x < w; ++x) a[static_cast<size_t>(y * w + x)] = row[x * 3 + 1] * k + o;
   });
-  ends_in_stretch(a);
+  ends_in_stretch(a, w, h);
   blur_twice(a, b, w, h);
   convolve(a, b, w, h, kGradientX);
   convolve(a, c, w, h, kGradientY);
-  for_rows(h, [&](int64_t y) {
-    for (size_t i = static_cast<size_t>(y * w); i < static_cast<size_t>((y + 1) * w); ++i)
-      a[i] = std::sqrt(b[i] * b[i] + c[i] * c[i]);
-  });
+  for_pixels(w, h, [&](size_t i) { a[i] = std::sqrt(b[i] * b[i] + c[i] * c[i]); });
   blur_twice(a, b, w, h);
 
   std::optional<std::vector<uint8_t>> mask(std::in_place, count);
-  for (size_t i = 0; i < count; ++i) (*mask)[i] = a[i] > kEdgeThreshold ? 1 : 0;
+  // Each pixel is a byte of its own, so the bands can write the mask side by side.
+  for_pixels(w, h, [&](size_t i) { (*mask)[i] = a[i] > kEdgeThreshold ? 1 : 0; });
   // The shares are truncated: 1000 rows clear 330 of them, 335 to 664. Fewer than 4 rows give 0,
   // and no centre is cleared.
   const auto rows = static_cast<int64_t>(kCentreShare * static_cast<double>(h));
